The print margin tests check each step of printing on its own. Tall and square charts are only tried on a portrait page, and no case takes a chart from the sheet, through the printer's unprintable margins, to the rectangle it is printed in. A mistake in how the steps fit together, most likely on a landscape page, could pass unnoticed. Please cover that whole path for wide and tall charts in both orientations, fill in the missing landscape, default-margin and zero-margin cases, and check that the expected margins really keep the chart's shape.

PrintMargins does its work in three steps. `printableArea` turns a sheet and the printer's upright unprintable margins into the area that can be marked, `proportional` picks whole percentages for a chart on that area, and `applyTo` turns the percentages into a rectangle. Each existing test feeds one of these functions with literals and compares the result with literals. That is a good base, but the output of one step is never the input of the next, although the rectangle on paper depends on all three.

The clearest gap in the `proportional` table concerns charts that are not wider than tall. The 462 by 611 chart and the 400 by 400 chart are both placed on a 210 by 297 page. There the long side of the chart runs along the long side of the page, so code that chose the 15 % sides from the page instead of the chart would give the same answer. Only a landscape page tells the two rules apart for these charts.

The expected values follow from the rule stated in the header. A 462 by 611 chart on a 297 by 210 page takes 70 % of the height, which is 147, and so needs a width of about 111.2. That leaves about 31.3 % of the width at each side, so the margins are 31 and 15. The square chart is 147 wide as well, which leaves about 25.3 % at each side, so its margins are 25 and 15.

I need to be sure which way the percentages round before I rely on it. The existing row for the 462 by 611 chart on the portrait page settles this: 70 % of 297 is 207.9, the matching width is about 157.2, and the free margin is about 12.6 % of 210. The table expects 12, so the fraction is dropped. The printed area can therefore be slightly larger than the chart's exact shape, by less than one percent of the page at each end.

That bound also lets me check the table itself. Today `marginsKeepTheChartsShape` compares four integers, and nothing in its body mentions the chart's shape, despite its name. A mistyped expectation that happened to match a wrong result would look fine. After the four comparisons I can compute the size that the margins leave, fit the chart into it with `QSizeF::scaled` and `Qt::KeepAspectRatio`, and require the unused width and height to be less than 2 % of the page. For the square chart on the portrait page, the margins leave 210 by 207.9 and the fitted chart is 207.9 wide. The unused 2.1 is within the limit of 4.2.

This check does not replace the integer comparisons. A free margin that is one percent too large could still stay within the bound, because the chart would then shrink a little in the other direction. The four `QCOMPARE` lines catch that, so they stay exactly as they are, and the shape check states the reason behind their numbers.

For `printableArea`, the landscape case uses margins of 10, 20, 30 and 40 and shows how they turn. I add a landscape sheet with no unprintable margins, which must come back whole as 842 by 595. I also add a sheet with margins of 72 at the sides, 36 at the top and 108 at the bottom, in both orientations. Upright this gives a 451 by 698 area starting at 72, 36. Turned, the bottom margin of 108 moves to the left, so the area starts at 108, 72 and measures 698 by 451.

For `applyTo`, the nearby row uses four different margins inside an offset area. Two plain cases are worth adding. Default-constructed margins are 15 on every side according to the header, so a 1000 by 2000 area must give a rectangle at 150, 300 of size 700 by 1400. The zero side margins that a square chart gets on a portrait page must leave the full width, starting at the area's own left edge rather than at the sheet's.

The main addition is a data-driven test that chains the three calls. I use a 4960 by 7016 sheet with upright margins of 100, 200, 60 and 216, because they are all different and leave 4800 by 6600. Percentages of those sizes are whole pixels, so no pixel rounding can blur a failure, and `toRect` on the area changes nothing.

Worked through for the 611 by 462 chart, the portrait area starts at 100, 200. The width is 3360, the exact height is about 2540.6, and the free margin is about 30.8 %, so it becomes 30. The printed rectangle is at 820, 2180 and measures 3360 by 2640. On the turned sheet the area starts at 216, 100, the free margin is about 13.6 % and becomes 13, and the rectangle is at 1206, 724 with size 4620 by 3552. The tall chart in both orientations completes the set. If the unprintable margins were turned the wrong way, the landscape origin would move and these rows would fail.

I considered calling only the new chained test and leaving the single-step tables alone, but a failure there would not show which step is wrong. Keeping both means that the tables point to the faulty function, while the chained test guards the way the functions fit together. I leave out a chart whose exact free margin would be negative, since neither the header comment nor the existing values say what should happen then. Everything I need comes from the PrintMargins header, Qt Core types and the test macros already in use, so no new include is required.

@@ -15,6 +15,8 @@
     void printableAreaFollowsTheSheet();
     void marginsBecomeTheRectangle_data();
     void marginsBecomeTheRectangle();
+    void chartLandsOnTheSheet_data();
+    void chartLandsOnTheSheet();
 };
 
 void TestPrintMargins::marginsKeepTheChartsShape_data()
@@ -42,6 +44,11 @@
         << QSizeF(462, 611) << QSizeF(210, 297) << PrintMargins{12, 15, 12, 15};
     QTest::newRow("square chart counts as tall")
         << QSizeF(400, 400) << QSizeF(210, 297) << PrintMargins{0, 15, 0, 15};
+    // It is the chart's long side that gets the 15 %, even where the page's long side is the other.
+    QTest::newRow("chart taller than wide, landscape")
+        << QSizeF(462, 611) << QSizeF(297, 210) << PrintMargins{31, 15, 31, 15};
+    QTest::newRow("square chart, landscape")
+        << QSizeF(400, 400) << QSizeF(297, 210) << PrintMargins{25, 15, 25, 15};
 }
 
 void TestPrintMargins::marginsKeepTheChartsShape()
@@ -54,6 +61,14 @@
     QCOMPARE(got.top, expected.top);
     QCOMPARE(got.right, expected.right);
     QCOMPARE(got.bottom, expected.bottom);
+
+    // The margins drop fractions of a percent, so the space they leave may exceed the chart's
+    // shape, but by less than one percent of the page at each end.
+    const QSizeF left(page.width() * (100 - got.left - got.right) / 100,
+                      page.height() * (100 - got.top - got.bottom) / 100);
+    const QSizeF fitted = chart.scaled(left, Qt::KeepAspectRatio);
+    QVERIFY(left.width() - fitted.width() < page.width() * 0.02);
+    QVERIFY(left.height() - fitted.height() < page.height() * 0.02);
 }
 
 void TestPrintMargins::printableAreaFollowsTheSheet_data()
@@ -71,6 +86,14 @@
     // Turned anticlockwise: the page's left edge is the sheet's bottom, its top the sheet's left.
     QTest::newRow("landscape turns them with the page")
         << QSizeF(842, 595) << uneven << QPageLayout::Landscape << QRectF(40, 10, 782, 555);
+    QTest::newRow("all of the landscape sheet printable")
+        << QSizeF(842, 595) << QMarginsF() << QPageLayout::Landscape << QRectF(0, 0, 842, 595);
+    // One inch at the sides, half an inch at the top and 1.5 inch at the bottom, in pt.
+    const QMarginsF wide(72, 36, 72, 108);
+    QTest::newRow("wide margins, portrait")
+        << QSizeF(595, 842) << wide << QPageLayout::Portrait << QRectF(72, 36, 451, 698);
+    QTest::newRow("wide margins, landscape")
+        << QSizeF(842, 595) << wide << QPageLayout::Landscape << QRectF(108, 72, 698, 451);
 }
 
 void TestPrintMargins::printableAreaFollowsTheSheet()
@@ -95,6 +118,11 @@
     QTest::newRow("printable area inside the sheet")
         << QRect(300, 150, 1000, 2000) << PrintMargins{15, 12, 10, 20}
         << QRect(450, 390, 1000 - 150 - 100, 2000 - 240 - 400);
+    QTest::newRow("default margins")
+        << QRect(0, 0, 1000, 2000) << PrintMargins{} << QRect(150, 300, 700, 1400);
+    QTest::newRow("no side margins keep the full width")
+        << QRect(100, 50, 2000, 3000) << PrintMargins{0, 15, 0, 15}
+        << QRect(100, 500, 2000, 2100);
 }
 
 void TestPrintMargins::marginsBecomeTheRectangle()
@@ -105,5 +133,39 @@
     QCOMPARE(margins.applyTo(printable), expected);
 }
 
+void TestPrintMargins::chartLandsOnTheSheet_data()
+{
+    QTest::addColumn<QSizeF>("chart");
+    QTest::addColumn<QSizeF>("sheet");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QRect>("expected");
+    const QSizeF wide(611, 462);
+    const QSizeF tall(462, 611);
+    // A4 at 600 dpi, upright and turned.
+    const QSizeF upright(4960, 7016);
+    const QSizeF turned(7016, 4960);
+    QTest::newRow("wide chart, portrait")
+        << wide << upright << QPageLayout::Portrait << QRect(820, 2180, 3360, 2640);
+    QTest::newRow("wide chart, landscape")
+        << wide << turned << QPageLayout::Landscape << QRect(1206, 724, 4620, 3552);
+    QTest::newRow("tall chart, portrait")
+        << tall << upright << QPageLayout::Portrait << QRect(724, 1190, 3552, 4620);
+    QTest::newRow("tall chart, landscape")
+        << tall << turned << QPageLayout::Landscape << QRect(2196, 820, 2640, 3360);
+}
+
+void TestPrintMargins::chartLandsOnTheSheet()
+{
+    QFETCH(QSizeF, chart);
+    QFETCH(QSizeF, sheet);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QRect, expected);
+    // Leaves 4800 x 6600 of the upright sheet, so that every percentage is a whole pixel.
+    const QMarginsF unprintable(100, 200, 60, 216);
+    const QRectF area = PrintMargins::printableArea(sheet, unprintable, orientation);
+    const PrintMargins margins = PrintMargins::proportional(chart, area.size());
+    QCOMPARE(margins.applyTo(area.toRect()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPrintMargins)
 #include "tst_printmargins.moc"
